The negotiation tests look at too little of what the camera ends up with. After a size and format are set, only the camera's width and frame rate are read back, so a wrong height or pixel format on the device could go unnoticed. Some outcomes are also untested: frame rates at 1280x720, where the formats differ, the ends of a control's range, an empty request, a request repeated once a busy camera is free, and the frames skipped after a stop and restart. Please cover these, keeping the existing checks, so that negotiation mistakes show up here.

The size and format table asks the driver for its width, height and pixel format, but it asks the camera only for its width and frame rate. The comment above those lines gives the reason for asking the camera at all: the driver could report the right size without having set it. That argument holds equally for the height and the pixel format, and neither is read back from the device there.

Other tests have the same half view. The busy-camera test expects the text "it stays at YUYV 640x480", yet it confirms only that the camera's width is 640. The replug test reads the camera's pixel format and rate, but takes the width from the captured frame and does not look at the height. Each test picks its own subset of the state.

I therefore want one fixture method, `ExpectCamera`, that takes width, height, pixel format and rate and compares them with `m_cameras.Format(0)` and `m_cameras.FrameRate(0)`. Adding the missing lines to each test would also work, but the subsets would probably drift apart again. The method uses `EXPECT` checks, so one failure reports whatever else is wrong as well. It compares the pixel format through `FourCCText`, as the size table already does for the driver's answer, so a failure prints letters.

As an example, take the row that asks for 1280x720 in YUYV. Under the present lines a camera left at 1280x720 in MJPG with a rate of 10 passes the two device checks, because only 1280 and 10 are compared. Under the new lines the same state fails with "MJPG" against "YUYV". The driver's own `PixelFormat()` is checked just above, but that is the very answer the device check is meant not to trust.

The size table also gets two rows. A request for 1920x1080 lies above the offered sizes, so the nearest is 1280x720; with YUYV asked for, the rate there is 10. A request for H264 at 1280x720 should fall back to MJPG, whereas the existing H264 row at 320x240 falls back to YUYV. Together the two H264 rows show that the fallback depends on the size and is not simply the first listed format.

Frame rates need their own table, because the existing one does not choose a format and so stays at the camera's default. The fake camera offers YUYV at 1280x720 with 10 frames per second only, while MJPG has 30 and 15 there. Asking for 30 with YUYV must therefore give 10 and the warning "the camera offers no 30 frames per second here; 10 are used". Asking for 10 with MJPG must give 15, since 15 is 5 away and 30 is 20 away. A driver that picked the rate before the format, or from another format's list, would fail one of these rows.

I considered adding size and format columns to the existing rate table instead. Most of its rows would then carry empty values, and the row for a camera without a settable rate has nothing to do with formats. A separate table at a fixed size is easier to read, and the old rows keep their requests as they are. Their final check now covers the whole state, which also shows that asking for a rate alone leaves 640x480 YUYV in place.

In the busy test, the first part stays as it is apart from the fuller state check. Once the other descriptor is closed, the same request should succeed completely: 1280x720, MJPG, 15 frames per second and no warnings. This relies on the fake camera freeing its buffers when the last descriptor closes, as the kernel does. The first driver is already reset before that point, so the other program's descriptor is the last one.

Controls need cases at the ends of their range. For contrast, which runs from 0 to 95, I want 0 and 95 taken without a warning, and -1 left out with the text that names the range. For `exposure_auto`, the items 1 and 3 are both valid. Each value goes into its own request on a freshly plugged camera, so no row depends on another and a refused -1 can be checked against the 32 that contrast starts with. The table runs with and without the extended control ioctls, because the driver probably takes a different path for each.

The refused white balance temperature currently pins only the warning. I want the test to read the control before connecting and to compare it afterwards, which avoids writing the fake camera's default into the test. It should also confirm that the automatic control is still on, because a driver that quietly switched it off to force the value through would be doing something the user did not ask for.

An empty request deserves a test of its own. The defaults in `CCaptureRequest` are documented as keeping the device as it is, so a camera that starts at 320x240 MJPG with 15 frames per second must still be in that state after connecting. I use values that differ from the fake camera's defaults, since otherwise a driver that forced 640x480 YUYV at 30 would pass.

The same test can then unplug the camera and plug in one with its defaults. The driver's header says that it remembers the format it connected with and sets it again on reopening, so the next fresh frame must be 320x240 and the camera must be back in MJPG. I leave the frame rate out of this second half. The request named no rate, and nothing promises that a rate which was merely found is restored.

The skip test covers only the first start, although the frames are meant to be skipped after each start. I run its body twice on the same driver, with `StopStreaming` and `StartStreaming` in between. The picture's frame number counts from the start of the stream and the dark frames come again at each start. With a skip of 40, the first frame after the restart must therefore again be 40, 41 or 42 and must not be dark. A driver that treats its skip count as used up would return a frame near 0, and both the lower bound and the brightness check would catch it.

Around the restart I also check that the camera has really stopped streaming and is streaming again afterwards. Without that, a `StopStreaming` that did nothing would be noticed only indirectly, through frame numbers that are too high. The clock stays frozen as before, so the numbers depend on the waits and not on how fast the machine runs. The four consecutive reads are repeated after the restart too, which pins down that frames still follow one another without a gap.

@@ -54,6 +54,17 @@
     std::string s;
     for (const auto& w : m_vWarnings) s += w + "\n";
     return s;
+  }
+
+  // Compares the whole state negotiated with camera 0, as the camera itself has it. The driver's
+  // own answers are not used: they could be right without the camera having been set.
+  void ExpectCamera(uint32_t nWidth, uint32_t nHeight, uint32_t nPixelFormat, int nRate) const {
+    const v4l2_pix_format format = m_cameras.Format(0);
+    EXPECT_EQ(format.width, nWidth);
+    EXPECT_EQ(format.height, nHeight);
+    // As text, so that a failure prints the format's letters.
+    EXPECT_EQ(FourCCText(format.pixelformat), FourCCText(nPixelFormat));
+    EXPECT_EQ(m_cameras.FrameRate(0), nRate);
   }
 
   // Declared before m_ops, which is constructed from it. Members are destroyed in reverse, so the
@@ -88,6 +99,10 @@
       {"nearest size, small", 100, 100, "MJPG", 320, 240, V4L2_PIX_FMT_MJPEG, 30,
        {"the camera offers no 100x100; the nearest size it offers, 320x240, is used"}},
       {"only a pixel format: the current size", 0, 0, "MJPG", 640, 480, V4L2_PIX_FMT_MJPEG, 30, {}},
+      {"nearest size, larger than any offered", 1920, 1080, "YUYV", 1280, 720, V4L2_PIX_FMT_YUYV, 10,
+       {"the camera offers no 1920x1080; the nearest size it offers, 1280x720, is used"}},
+      {"a format the camera lacks, where MJPG is the fastest", 1280, 720, "H264", 1280, 720, V4L2_PIX_FMT_MJPEG, 30,
+       {"the camera offers no pixel format H264 (it offers YUYV, MJPG); its fastest format is used"}},
       {"a format the camera lacks", 320, 240, "H264", 320, 240, V4L2_PIX_FMT_YUYV, 30,
        {"the camera offers no pixel format H264 (it offers YUYV, MJPG); its fastest format is used"}},
   };
@@ -109,8 +124,7 @@
     // Compared as text so that a failure prints the format's letters instead of two integers.
     EXPECT_EQ(FourCCText(pDriver->PixelFormat()), FourCCText(c.nWantFormat));
     // Asks the camera itself: the driver could report the right size without having set it.
-    EXPECT_EQ(m_cameras.Format(0).width, c.nWantWidth);
-    EXPECT_EQ(m_cameras.FrameRate(0), c.nWantRate);
+    ExpectCamera(c.nWantWidth, c.nWantHeight, c.nWantFormat, c.nWantRate);
     CRgbFrame frame;
     ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
     EXPECT_EQ(frame.nWidth, int(c.nWantWidth));
@@ -144,10 +158,14 @@
   ASSERT_EQ(vWarnings.size(), 2u);
   EXPECT_EQ(vWarnings[0], "the camera refused the format MJPG 1280x720 (Device or resource busy); it stays at YUYV 640x480");
   EXPECT_EQ(vWarnings[1], "the camera refused FrameRate=15 (Device or resource busy)");
-  EXPECT_EQ(m_cameras.Format(0).width, 640u);
+  ExpectCamera(640, 480, V4L2_PIX_FMT_YUYV, 30);
   pDriver.reset();
   // A raw descriptor has no owner to close it; left open, it would be counted by TearDown.
   m_cameras.Close(fdOther);
+  // The buffers went with the last descriptor, so the same request is now granted in full.
+  pDriver = Connected(request);
+  EXPECT_TRUE(m_vWarnings.empty()) << Warnings();
+  ExpectCamera(1280, 720, V4L2_PIX_FMT_MJPEG, 15);
 }
 
 // The nearest rate may lie on either side: 25 is 5 away from 30 and 10 from 15, so 30 is used; 5
@@ -176,7 +194,36 @@
     request.nFrameRate = c.nAsked;
     auto pDriver = Connected(request);
     EXPECT_EQ(m_vWarnings, c.warnings);
-    EXPECT_EQ(m_cameras.FrameRate(0), c.nWant);
+    ExpectCamera(640, 480, V4L2_PIX_FMT_YUYV, c.nWant);
+  }
+}
+
+// The rates on offer belong to the format: at 1280x720 MJPG has 30 and 15, YUYV only 10. The
+// nearest rate must come from the format in use, not from what the camera can do elsewhere.
+TEST_F(CNegotiationTest, FrameRateIsTheNearestOfTheFormatInUse) {
+  struct CCase {
+    const char* pszPixelFormat;
+    int nAsked;
+    int nWant;
+    std::vector<std::string> warnings;
+  };
+  const CCase cases[] = {
+      {"YUYV", 10, 10, {}},
+      {"YUYV", 30, 10, {"the camera offers no 30 frames per second here; 10 are used"}},
+      {"MJPG", 15, 15, {}},
+      {"MJPG", 10, 15, {"the camera offers no 10 frames per second here; 15 are used"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszPixelFormat) + " at " + std::to_string(c.nAsked));
+    m_cameras.Plug(0);
+    CCaptureRequest request;
+    request.nWidth = 1280;
+    request.nHeight = 720;
+    request.dwPixelFormat = *ParseFourCC(c.pszPixelFormat);
+    request.nFrameRate = c.nAsked;
+    auto pDriver = Connected(request);
+    EXPECT_EQ(m_vWarnings, c.warnings);
+    ExpectCamera(1280, 720, request.dwPixelFormat, c.nWant);
   }
 }
 
@@ -225,8 +272,42 @@
   }
 }
 
+// The ends of a range belong to it: contrast takes 0 and 95, and exposure_auto both items of its
+// menu, 1 and 3. One below the minimum is left out, and contrast keeps the 32 it starts with.
+TEST_F(CNegotiationTest, ControlsTakeTheEndsOfTheirRange) {
+  struct CCase {
+    const char* pszName;
+    uint32_t dwId;
+    int64_t nAsked;
+    int64_t nWant;
+    std::vector<std::string> warnings;
+  };
+  const CCase cases[] = {
+      {"contrast", V4L2_CID_CONTRAST, 0, 0, {}},
+      {"contrast", V4L2_CID_CONTRAST, 95, 95, {}},
+      {"contrast", V4L2_CID_CONTRAST, -1, 32, {"camera control contrast=-1 is outside 0 to 95; it is left out"}},
+      {"exposure_auto", V4L2_CID_EXPOSURE_AUTO, 1, 1, {}},
+      {"exposure_auto", V4L2_CID_EXPOSURE_AUTO, 3, 3, {}},
+  };
+  for (const bool bExtended : {true, false}) {
+    SCOPED_TRACE(bExtended ? "QUERY_EXT_CTRL and S_EXT_CTRLS" : "an old driver: QUERYCTRL and S_CTRL");
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(std::string(c.pszName) + "=" + std::to_string(c.nAsked));
+      test::CFakeCameraSpec model;
+      model.bHasExtControls = bExtended;
+      m_cameras.Plug(0, model);
+      CCaptureRequest request;
+      request.vControls.push_back({c.pszName, c.nAsked});
+      auto pDriver = Connected(request);
+      EXPECT_EQ(m_vWarnings, c.warnings);
+      EXPECT_EQ(m_cameras.ControlValue(0, c.dwId), c.nWant);
+    }
+  }
+}
+
 TEST_F(CNegotiationTest, AControlTheCameraRefusesWarnsWithTheReason) {
   m_cameras.Plug(0);
+  const int64_t nTemperature = m_cameras.ControlValue(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
   CCaptureRequest request;
   request.vControls = {{"white_balance_temperature", 4000}};  // the automatic one is still on
   auto pDriver = Connected(request);
@@ -234,6 +315,9 @@
   // The refusal costs one warning only: Connected() still expects streaming to start.
   EXPECT_EQ(m_vWarnings, std::vector<std::string>{
                              "the camera refused control white_balance_temperature=4000 (Device or resource busy)"});
+  // The driver does not switch the automatic control off by itself to get the value through.
+  EXPECT_EQ(m_cameras.ControlValue(0, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_EQ(m_cameras.ControlValue(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE), nTemperature);
 }
 
 TEST_F(CNegotiationTest, AfterAReplugFormatRateAndControlsAreSetAgain) {
@@ -253,15 +337,38 @@
   CRgbFrame frame;
   ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
   EXPECT_EQ(frame.nWidth, 320);
-  EXPECT_EQ(m_cameras.Format(0).pixelformat, uint32_t{V4L2_PIX_FMT_MJPEG});
-  EXPECT_EQ(m_cameras.FrameRate(0), 15);
+  EXPECT_EQ(frame.nHeight, 240);
+  ExpectCamera(320, 240, V4L2_PIX_FMT_MJPEG, 15);
   EXPECT_EQ(m_cameras.ControlValue(0, V4L2_CID_BRIGHTNESS), 10);
   // A setting that could not be applied again would have left a warning here.
   EXPECT_TRUE(pDriver->TakeWarnings().empty());
 }
 
+// The camera starts away from the fake's defaults, so a driver that forced a format or a rate of its
+// own would be seen. The format found at the connection is also the one to return to after a replug.
+TEST_F(CNegotiationTest, AnEmptyRequestKeepsTheCameraAsItIsAndItsFormatAfterAReplug) {
+  test::CFakeCameraSpec model;
+  model.nWidth = 320;
+  model.nHeight = 240;
+  model.nPixelFormat = V4L2_PIX_FMT_MJPEG;
+  model.nFramesPerSecond = 15;
+  m_cameras.Plug(0, model);
+  auto pDriver = Connected({});
+  EXPECT_TRUE(m_vWarnings.empty()) << Warnings();
+  ExpectCamera(320, 240, V4L2_PIX_FMT_MJPEG, 15);
+  m_cameras.Unplug(0);
+  m_cameras.Plug(0);  // back as 640x480 YUYV
+  CRgbFrame frame;
+  ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
+  EXPECT_EQ(frame.nWidth, 320);
+  EXPECT_EQ(frame.nHeight, 240);
+  // The rate is left out here: the request named none, so none has to be restored.
+  EXPECT_EQ(FourCCText(m_cameras.Format(0).pixelformat), "MJPG");
+}
+
 // A skip of -1 leaves the count to the driver, which then drops at least 15 frames; 0 drops none
-// and 40 drops 40. Afterwards, consecutive reads must not lose a frame.
+// and 40 drops 40. Afterwards, consecutive reads must not lose a frame. A stop and a second start
+// begin a new stream, whose first frames are dark again, so the same holds once more.
 TEST_F(CNegotiationTest, SkippedFramesAfterAStartAndConsecutiveFrames) {
   struct CCase {
     int nSkip;
@@ -278,17 +385,26 @@
     CCaptureRequest request;
     request.nSkipFrames = c.nSkip;
     auto pDriver = Connected(request);
-    CRgbFrame frame;
-    ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
-    const int nFirst = test::FrameNumberOf(ViewOf(frame));
-    EXPECT_GE(nFirst, c.nFirstAtLeast);
-    // The window is three frames wide: a skip of 40 allows 40, 41 or 42. The upper bound catches a
-    // driver that throws away too many.
-    EXPECT_LT(nFirst, c.nFirstAtLeast + 3);
-    EXPECT_GT(test::MeanBrightness(ViewOf(frame)), 50) << "a dark frame of the settling camera";
-    for (int n = 1; n <= 4; ++n) {
-      ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kNext, frame), EFrameResult::kFrame);
-      EXPECT_EQ(test::FrameNumberOf(ViewOf(frame)), nFirst + n);
+    for (const bool bRestarted : {false, true}) {
+      SCOPED_TRACE(bRestarted ? "after a stop and a second start" : "after the first start");
+      if (bRestarted) {
+        pDriver->StopStreaming();
+        EXPECT_FALSE(m_cameras.IsStreaming(0));
+        ASSERT_TRUE(pDriver->StartStreaming()) << strerror(errno);
+      }
+      EXPECT_TRUE(m_cameras.IsStreaming(0));
+      CRgbFrame frame;
+      ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
+      const int nFirst = test::FrameNumberOf(ViewOf(frame));
+      EXPECT_GE(nFirst, c.nFirstAtLeast);
+      // The window is three frames wide: a skip of 40 allows 40, 41 or 42. The upper bound catches
+      // a driver that throws away too many.
+      EXPECT_LT(nFirst, c.nFirstAtLeast + 3);
+      EXPECT_GT(test::MeanBrightness(ViewOf(frame)), 50) << "a dark frame of the settling camera";
+      for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(pDriver->TakeFrame(EFrameWait::kNext, frame), EFrameResult::kFrame);
+        EXPECT_EQ(test::FrameNumberOf(ViewOf(frame)), nFirst + n);
+      }
     }
   }
 }
